Scene data can make the player jump, crouch, use, reload and change weapons by name, but it cannot take these controls away for a scripted moment and give them back. Movement, looking, aiming, the use action, firing and the weapon-selection controls should each be switchable by name with a true or false argument: SetMovementEnabled, SetLookEnabled, SetAimingEnabled, SetUseEnabled, SetFiringEnabled and SetWeaponControlsEnabled. Each one should affect its own component and leave the others alone. Existing names must keep working as they do now. A cutscene could then hold the player still without hiding the player object.

The registration chains decide what scene data can call by name. PlayerMotor ends with Jump and ToggleCrouch, PlayerUse binds Use, WeaponState binds Reload, WeaponPivot binds two free-aim zoom operations, and WeaponInventory ends with UpdateTotalWeapons. LookController ends on a field and binds no operation, as the comment above the PlayerStatusReadout chain says. All of these either trigger an action or change a setting. None of them turns a control off.

That is a real gap for scripted scenes. The one object-level operation a binding has is SetActive, which takes the whole object with it. For the player that is far too much, because the object that walks probably also carries the look, the use action and the health. A scene that only wants the player to stand still while a door opens has no suitable name to call.

The means already exists in the engine. Every component inherits set_enabled(bool) from Component, and a disabled component gets no per-frame update. The behaviour is there and only the names are missing, so the whole change fits in the registration and no component class has to grow a method.

There is one typing detail. For an inherited method, the expression &PlayerMotor::set_enabled has the type void (Component::*)(bool) and not void (PlayerMotor::*)(bool). The existing chains mostly hand over pointers to members of their own class, and SetFreeAimZooming on WeaponPivot already shows that shape with a bool parameter. I do not want to rely on how the binder treats a base-class pointer, so I convert it first. C++ allows that conversion implicitly, and a small template, enabled_switch<T>(), does it in one place instead of through six casts.

The obvious alternative is a single string, SetEnabled, on all six types. I reject it because a binding may leave out the component, and it then goes to the first component on the object that has the operation. If PlayerMotor and LookController share an object, a shared SetEnabled would reach whichever comes first, and the author would have to know the component order. A generic name might also already mean something on a type registered elsewhere. Distinct strings avoid both problems and read better in scene data.

A second alternative is one operation that freezes the whole player. It would have to find the motor, the look, the pivot and every weapon from one place, while each statement here registers one component and uses nothing from the others. It would also be too coarse: a scene may want to lock the feet and leave the view free. An event list can call several operations in order, so separate switches still give the full freeze.

Take a binding that targets the player's PlayerMotor with the operation SetMovementEnabled and the argument false. Under the present lines that name is not registered, so the call fails as an unknown operation and the player keeps walking. Under the new lines it resolves to set_enabled(false) on the motor, and its update stops. The same binding with true starts it again, while Jump and ToggleCrouch stay bound exactly as before.

Now take a binding that names only the player object, with the operation SetLookEnabled and the argument false. Today it finds no component with that operation and does nothing. Afterwards LookController is the one type in these chains with that string, so the call reaches it even when PlayerMotor sits earlier on the same object. The player can still walk, but the view no longer turns.

Some consequences of stopping update deserve a comment beside the binding. The motor handles gravity as well as input, so a player switched off in mid-air stays there until movement returns. A Jump called meanwhile only sets a request flag, which probably takes effect on the first frame after movement comes back. These follow from what disabling means, and I would rather state them than hide them behind special handling that this change has no place for.

Weapons need two switches because two components read input. WeaponInventory handles selecting and throwing, while each WeaponState handles its own trigger. Turning off SetWeaponControlsEnabled therefore leaves the weapon in hand able to fire. SetFiringEnabled belongs to a single weapon, so a scene that locks firing should either lock the selection controls too or address every weapon that can come into hand.

The pivot is similar. When it is off it stops moving the weapon between hip and aim, so a weapon raised at that moment stays raised. It also stops asking for zoom, and the camera rig should then ease back to its default view, since a zoom request holds for one frame. I keep this as it is and note it, because lowering the weapon first would need new behaviour in WeaponPivot itself.

NpcBrain is the tempting seventh candidate, and I leave it out on purpose. A disabled brain marks a dead NPC in this program, so such a switch would make a living zombie look dead to other code. SetRunSpeed already exists for freezing one. The comment on the template records this, because otherwise the omission looks like an oversight.

Two existing comments would become false. The one above PlayerStatusReadout lists LookController among the chains without operations, so it must keep only CameraRig and UsePrompt. The one above WeaponPivot speaks of the two operations, and there will be three. No existing string, member pointer or order in the chains changes, so scene data that works today resolves to the same things.

A test should call each of the six names with false and then with true, and check enabled() on the target after each call. The second call matters most, since a switch that cannot reach a disabled component would be a trap; I expect a call by name to ignore the flag, but that still has to be checked for messages. Another case should put PlayerMotor and LookController on one object and confirm that SetLookEnabled leaves the motor enabled. A last one should confirm that NpcBrain has no operation of this kind.

@@ -31,6 +31,33 @@
 #include "platform/ui/text.h"
 
 namespace hm::fps {
+
+namespace {
+
+// The shape of an operation that turns one component of type T on (true) or off (false).
+template <class T>
+using EnabledSwitch = void (T::*)(bool);
+
+// Component::set_enabled() as a method of T, for binding under a name. It is inherited, so
+// &T::set_enabled has the type void (Component::*)(bool), while a chain binds pointers to members
+// of its own class. The return converts one to the other, which is implicit for a base class.
+//
+// Each chain gives this operation a string of its own, such as SetMovementEnabled. Several of the
+// components can sit on one object, and a binding that leaves out the component goes to the first
+// one that has the operation. With one shared string the order of the components would decide
+// which of them is switched.
+//
+// The switch stops the per-frame callbacks of the component and nothing else on its object. The
+// other operations of the component stay bound while it is off, so data can still call them.
+//
+// NpcBrain is left without a switch on purpose. A disabled brain marks a dead NPC, so scene data
+// should hold a living one still with SetRunSpeed instead.
+template <class T>
+EnabledSwitch<T> enabled_switch() {
+  return &T::set_enabled;
+}
+
+}  // namespace
 
 // Each statement registers one component and uses nothing from the others. A new public setting
 // needs its own line in the matching chain before data can name it, since declaring it in the
@@ -86,7 +113,11 @@
       .field("eyeBelowTop", &PlayerMotor::eye_below_top)
       .field("cameraObject", &PlayerMotor::camera_object)
       .operation("Jump", &PlayerMotor::Jump)
-      .operation("ToggleCrouch", &PlayerMotor::ToggleCrouch);
+      .operation("ToggleCrouch", &PlayerMotor::ToggleCrouch)
+      // Off stops gravity along with the input, so a player caught in the air stays there until
+      // movement is on again. Jump and ToggleCrouch only set a request, and one made while this is
+      // off waits for the next update().
+      .operation("SetMovementEnabled", enabled_switch<PlayerMotor>());
 
   // The string zombiecontroller has no capital, unlike the other compound names in this chain, and
   // its member is zombie_controller. Keep it as it stands, because tidying it would change the
@@ -98,7 +129,10 @@
       .field("minimumPitch", &LookController::minimum_pitch)
       .field("maximumPitch", &LookController::maximum_pitch)
       .field("invertY", &LookController::invert_y)
-      .field("zombiecontroller", &LookController::zombie_controller);
+      .field("zombiecontroller", &LookController::zombie_controller)
+      // The controller keeps its own yaw and pitch while it is off, and goes on from those angles
+      // when it is on again. The swipe tutorial is part of its update(), so it waits as well.
+      .operation("SetLookEnabled", enabled_switch<LookController>());
 
   // CameraRig::start() copies defaultFieldOfView to the camera, so the value should be in place by
   // then. A zoomSpeed of 0 or less makes the step in late_update() zero, and zoom requests then
@@ -110,8 +144,9 @@
       .field("zoomSpeed", &CameraRig::zoom_speed);
 
   // The moves_its_object mark applies to the whole type and not to one field. WeaponPivot, Arrow
-  // and NpcBrain carry it here. The two operations differ in kind: one toggles free-aim zooming,
-  // the other sets it.
+  // and NpcBrain carry it here. Two of the operations concern free-aim zooming and differ in kind:
+  // one toggles it, the other sets it. SetAimingEnabled is about the pivot as a whole, and leaves
+  // the zooming choice as the player made it.
   registry.component<WeaponPivot>("WeaponPivot")
       .moves_its_object()
       .field("freeAimZooming", &WeaponPivot::free_aim_zooming)
@@ -122,15 +157,21 @@
       .field("maxSway", &WeaponPivot::max_sway)
       .field("cameraRig", &WeaponPivot::camera_rig)
       .operation("ToggleFreeAimZooming", &WeaponPivot::ToggleFreeAimZooming)
-      .operation("SetFreeAimZooming", &WeaponPivot::SetFreeAimZooming);
+      .operation("SetFreeAimZooming", &WeaponPivot::SetFreeAimZooming)
+      // Off leaves the weapon where it is, raised or at the hip, and ends the zoom requests, so the
+      // camera rig eases back to its default view.
+      .operation("SetAimingEnabled", enabled_switch<WeaponPivot>());
 
   registry.component<PlayerUse>("PlayerUse")
       .field("useDistance", &PlayerUse::use_distance)
       .field("reachAngle", &PlayerUse::reach_angle)
-      .operation("Use", &PlayerUse::Use);
+      .operation("Use", &PlayerUse::Use)
+      // Off stops the use input. can_use() takes the flag into account too, so code that asks it
+      // first learns that the use action does not count for now.
+      .operation("SetUseEnabled", enabled_switch<PlayerUse>());
 
   // This chain has no operations, so it binds settings and references but nothing to call by name.
-  // The same holds for LookController, CameraRig and UsePrompt.
+  // The same holds for CameraRig and UsePrompt.
   registry.component<PlayerStatusReadout>("PlayerStatusReadout")
       .field("vitals", &PlayerStatusReadout::vitals)
       .field("healthBar", &PlayerStatusReadout::health_bar)
@@ -197,7 +238,11 @@
       .field("muzzleFlash", &WeaponState::muzzle_flash)
       .field("muzzleFlashTime", &WeaponState::muzzle_flash_time)
       .field("view", &WeaponState::view)
-      .operation("Reload", &WeaponState::Reload);
+      .operation("Reload", &WeaponState::Reload)
+      // This holds for one weapon, not for whichever is in hand. To keep the player from firing at
+      // all, switch off each weapon that can come into hand, or switch off the one in hand and the
+      // selection controls with SetWeaponControlsEnabled. Off stops auto-shoot as well.
+      .operation("SetFiringEnabled", enabled_switch<WeaponState>());
 
   // UpdateTotalWeapons is bound to update_total_weapons, so a search for the string alone will not
   // find the method. mark_hit() is not bound, as Arrow::strike() calls it directly on the
@@ -213,7 +258,11 @@
       .operation("PreviousWeapon", &WeaponInventory::PreviousWeapon)
       .operation("DropCurrentWeapon", &WeaponInventory::DropCurrentWeapon)
       .operation("GiveAllWeaponsAndAmmo", &WeaponInventory::GiveAllWeaponsAndAmmo)
-      .operation("UpdateTotalWeapons", &WeaponInventory::update_total_weapons);
+      .operation("UpdateTotalWeapons", &WeaponInventory::update_total_weapons)
+      // Off stops the controls that the inventory reads itself: next and previous weapon, the
+      // number keys and throw. The weapon in hand reads its own trigger and can still fire, which
+      // SetFiringEnabled on its WeaponState prevents.
+      .operation("SetWeaponControlsEnabled", enabled_switch<WeaponInventory>());
 
   // PickUpItem is the one method bound for calls by name. The static player_inventory() needs no
   // entry, since Arrow calls it as plain C++.
